When RemoveAllNamed takes most of the entries out of a very large list, the list goes on holding the memory it needed at its largest, although clearing it hands memory back. A large list that such a removal leaves mostly empty should ask for its unused memory to be released. Small lists, modest removals and calls that match nothing should keep their buffers. Remaining entries, their order and the returned count must not change.

RemoveAllNamed ends by calling resize on text_ and ends_. For std::string and std::vector, resizing downwards changes the size but leaves the capacity alone, so both buffers stay as large as they were at their peak. The comment above Clear says that a huge list should not keep its capacity after being cleared. A removal that drops nearly everything leaves almost the same situation, yet nothing there asks for the memory back. A GP4info block may hold millions of entries, so the leftover can be many megabytes for as long as the list lives.

The simplest answer is an unconditional shrink_to_fit after the two resize calls, but that reallocates and copies the remaining data even when a single entry went. The track code probably calls RemoveAllNamed for several names in turn, which would repeat that copy each time. I prefer a small helper that acts when a buffer's capacity is above 64 KiB and its size is at most a quarter of that capacity. The helper is a template because text_ holds chars and ends_ holds 32-bit offsets, and it measures capacity in bytes so that one limit suits both. Each buffer is judged separately, since long and short entries fill them differently.

Take a list of 1,000,000 entries of 10 bytes each, with capacities that fit exactly: 10,000,000 bytes of text and 4,000,000 bytes of offsets. If 1,000 entries survive, the present lines leave 10,000 bytes of text and 4,000 bytes of offsets inside those same two buffers. With the helper, both sizes are well under a quarter of capacity, so both buffers get a shrink request. If 500,000 entries survive instead, each buffer is half full and keeps its capacity, as it does today.

A call that removes nothing needs care. The header promises that a view from operator[] lasts until the list is next changed, and a call without a match changes nothing. Shrinking there could move the text and invalidate such a view, and it would also throw away room set aside by Reserve. I therefore run the helper only when kept differs from count. The other risk is that shrinking may itself need a new, smaller allocation. If that raises std::bad_alloc, the removal has already succeeded and the old buffer is still valid, so the helper catches the exception and the function still returns its count.

shrink_to_fit is a non-binding request, and the list's public interface does not report capacity, so a test should not claim an exact amount of released memory. It should pin down the contents: build a list well past the 64 KiB limit, remove all but a few scattered entries, then compare Items and the returned count with the expected values. Adding an entry afterwards and reading it back checks that text_ and ends_ still agree. A further case should hold a view across a call that matches nothing and confirm that it still reads the same text.

@@ -44,6 +44,26 @@
         return false;
     name = entry.substr(0, eq);
     return true;
+}
+
+// Buffers up to this many bytes are left as they are: releasing them would
+// gain too little to be worth copying what they hold.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+
+// Asks a large buffer that is at most a quarter full to release its unused
+// capacity. A fuller one keeps it, so that removing a few entries at a time
+// does not copy the whole list each time.
+template <typename Buffer>
+void ReleaseUnused(Buffer& buffer) {
+    const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes <= kSmallBuffer || buffer.size() > buffer.capacity() / 4)
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There was no room for the smaller copy; the buffer is still valid
+        // and only stays larger than it needs to be.
+    }
 }
 
 } // namespace
@@ -193,6 +213,12 @@
     // Cuts off the leftover tail of the old text.
     text_.resize(write);
     ends_.resize(kept);
+    // Only after a removal: a call that finds nothing leaves the list unchanged, so views of its
+    // entries must stay valid and reserved room must stay reserved.
+    if (kept != count) {
+        ReleaseUnused(text_);
+        ReleaseUnused(ends_);
+    }
     return count - kept;
 }
 
